The price per size of the buildings in Calc_Sachwert is lost when the first building has no NHK_BERART, or no quantity captured for it, although a later building supplies a quantity. A building without a quantity should not decide the unit. Captured quantities in different units must still give no common unit.

The unit s is read once, from the row on which the loop starts, and it is -1 if that row has no NHK_BERART. The loop then compares each building's kind a with s and sets konflikt as soon as a differing kind from 0 to 3 has its FLAECHE or KUBUS filled. A first building that contributes nothing to groesse therefore still dictates the unit. With s at -1, the first building that does have a quantity is itself taken for a conflict, although there is nothing it conflicts with.

Take a first building with an empty NHK_BERART and a second with kind 1 and FLAECHE 200. Today s is -1, groesse becomes 200 and konflikt is set, so the condition after the loop fails. With the change, the second building sets s to 1, groesse is 200, konflikt stays false and the condition holds. The result is the same if the first building has kind 0 with an empty KUBUS: today s is 0 and the area of the second building conflicts with it, whereas now s becomes 1. At a price of 400000 the ratio should then come out as 2000, provided the declaration allows the figure to be computed, which is probably decided further down.

I let the loop choose the unit at the first building whose quantity is not null. Skipping only the rows without NHK_BERART before the loop would solve the first example but not the second, and a separate pass to find the unit would read the same fields twice. Because an empty quantity now leaves the iteration early, the conflict check no longer has to ask again whether FLAECHE or KUBUS is null. Its restriction to the kinds 0 to 3 stays, so other kinds do not start to conflict with a unit already chosen.

Real mixtures keep their outcome: kind 0 with KUBUS 600 followed by kind 1 with FLAECHE 200 still sets konflikt. A captured 0 still counts as a quantity, since the check is for null, as it is today. If no building has a quantity, s stays at -1 and groesse at 0, so no unit results. A test should pin down both examples with a leading building that has no quantity, the same buildings in reverse order, and the real mixture.

@@ -179,8 +179,10 @@
             const auto massDes = [&g](int berart) -> const Field & {
                 return swF(g, berart == 1 || berart == 2 ? "FLAECHE" : "KUBUS");
             };
-            const Field &erste = swF(g, "NHK_BERART");
-            const int s = erste.isNull() ? -1 : erste.asInteger();
+            // the unit is the one of the first building with a quantity: a
+            // building without its kind or its size neither sets it nor
+            // conflicts with it
+            int s = -1;
             bool konflikt = false;
             for (; !g.eof() && !konflikt; g.next()) {
                 const Field &art = swF(g, "NHK_BERART");
@@ -188,11 +190,12 @@
                     continue;
                 const int a = art.asInteger();
                 const Field &mass = massDes(a);
-                if (!mass.isNull())
-                    groesse += mass.asFloat();
-                if (a != s
-                    && ((a == 1 || a == 2) ? !swF(g, "FLAECHE").isNull()
-                                           : (a == 0 || a == 3) && !swF(g, "KUBUS").isNull()))
+                if (mass.isNull())
+                    continue;
+                groesse += mass.asFloat();
+                if (s < 0)
+                    s = a;
+                else if (a != s && a >= 0 && a <= 3)
                     konflikt = true;
             }
             g.first();
